When a test asks `LevelRun` for a clip that is not on display, the failure says just that. It does not say whether the clip is hidden or absent, or what the level was showing. A level that mounts without its game clip fails with no context either. And `drag` with a missing end still plays a drag to or from the origin, which can disturb the test further.

These failures should explain the state of the stage and recent log lines, and say which drag or game start was under way. A drag with a missing end should leave the stage alone.

The pointer helpers in `LevelRun` aim at clips by name, so the commonest way for a level test to break is that a name is not on display. Today `find` reports this with `name` followed by " is not on display" and nothing more. That sentence covers several different situations: the clip was never built, it was built but is invisible, or an ancestor is invisible. It may also be that the game is still on another page. To tell them apart, someone has to add printing to the test and run it again.

The constructor has the same problem in a stronger form. It ends with a bare `EXPECT_NE(game, nullptr)`, so a level whose game clip does not turn up fails with a null pointer comparison. The failure does not name the level, although `level` is at hand. The object also collects log lines in `logLines`, and these are not part of the message.

The third weakness is in `drag`. It passes `centre(from)` and `centre(to)` straight to `dragBetween`, and `centre` gives the origin when the clip is not on display. The failure is recorded, but the drag still runs with a false point. `tap`, just above it, behaves better: it sends pointer events only if `find` returned a clip.

An example makes the cost clear. Suppose `obj2` has its centre at (400, 240) and `box1` is missing. Under the present line the drag goes from (400, 240) to (0, 0) in eight steps of 10 ms, so an item is carried to the corner and the clock moves on by 80 ms. If `obj2` is the missing one, the press lands on (0, 0) instead. Any checks that follow then look at a stage disturbed by a gesture the test never asked for, and their failures distract from the first one.

With the new `drag`, both ends are looked up first and `dragBetween` runs only if both exist. In the same example there is one failure about `box1`, no pointer event is sent and the clock does not move. I call `find` for both names before testing either pointer, because `find(from) && find(to)` would stop at the first missing end and hide the second. When both clips exist, the two points still come from `centreOf`, so a working drag is unchanged.

For the explanation itself I want facts taken from the tree, not guesses. `lookup` stops at an invisible clip, so a miss means that every clip of that name is either invisible itself or below an invisible one. `whyMissing` therefore visits the whole tree, hidden parts included, and gives the path of each match. `hiddenBy` climbs through the parents and keeps the outermost invisible clip, which is where the walk in `lookup` turned back. If there is no match at all, the message says that no clip of that name is in the display tree.

Take `find("obj_mc3")` on a scene where `obj_mc3` is itself invisible and `obj_mc1` is visible. The present text is "obj_mc3 is not on display". The new text begins with the same words, then gives the path of `obj_mc3` with "is hidden", and then lists the names on display that start with "obj_mc", which include `obj_mc1`. If instead a panel above `obj_mc3` is invisible, the line reads "is hidden by" and the path of that panel.

The list of names needs some restraint, because a scene can hold many clips. Most names in these tests are a prefix and a number, and `splitNumberedName` already reads that form, so for a numbered name I list only names that start with the same prefix. For a name such as `play_btn`, which has no number, there is no useful prefix and every distinct name on display is listed. The prefix test is a plain `starts_with`, so a miss on `obj2` also lists names like `obj_mc1`. I accept that, since those are likely to be useful to the reader too.

The message also states where the game is: the current frame of `gameMc`, its label if there is one, and whether a fade is running. A fade matters because a test that waits too little probably looks for its clip while the old page is still up. I find the game clip through the tree and not through the member `game`. That member is a raw pointer, and a failure message must not follow it if a test has already taken the level down.

The last part is the tail of `logLines`, limited to five lines so that a long run does not bury the rest. The constructor uses the same function after naming `level`, so a level that gives no game clip fails with its name and whatever was logged during the mount. With fewer than five lines, all of them are shown, and an empty log is stated as such so that the reader does not wonder whether it was left out.

Because `find` makes the check, the reported source line is always the one inside `find`, whichever helper called it. `SCOPED_TRACE` is the standard googletest answer, so I put one in `drag`, with both names, and one in `startGame`, which says whether the game was being started or resumed. `tap` does not need one, because the name in its failure is already the name it was given.

I keep all of this in an unnamed namespace, since nothing outside needs to call it and the interface of `LevelRun` stays as it is. A second kind of `lookup` that returns a reason would burden callers who rightly expect null and no failure, such as the checks that an item has been taken. None of the explaining code runs on success, because googletest evaluates the streamed operands only when the expectation fails. The one cast that `lookup` needs to reach the root moves into `rootOf`, so that `find` does not repeat it.

A test of this could expect a non-fatal failure from `find` on a clip it has made invisible, and look for "is hidden" in the text. It could do the same with an invisible parent and with an invented name. For `drag`, it should check that a missing end leaves `stage.now()` and the pointer position as they were. The old words " is not on display" remain directly after the name, so a check that matches on them continues to hold.

@@ -2,17 +2,90 @@
  * Mounts one level on an in-process stage and plays it through pointer events aimed at clips by
  * name. The constructor attaches sound, platform and log before it mounts the level, then advances
  * the clock so the load can report and set game. The helpers look a clip up again on each call, so
- * they follow whatever is on display at that moment.
+ * they follow whatever is on display at that moment. A clip that is not on display fails the test with
+ * an account of the stage: where clips of that name are hidden, which names are on display, where the
+ * game is and what was logged last. No pointer event is sent for a tap or a named drag that lacks a clip.
  */
 #include "support/level_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "level_engine/level_kinds.h"
 
 namespace kh {
+
+namespace {
+
+constexpr std::size_t kLogLinesShown = 5;
+
+Clip& rootOf(const Stage& stage) { return const_cast<Stage&>(stage).root(); }
+
+// Every clip of the subtree, hidden ones too, parents first.
+void visit(const Clip& c, const std::function<void(const Clip&)>& fn) {
+  fn(c);
+  for (const auto& k : c.children()) visit(*k, fn);
+}
+
+// The outermost invisible clip among `c` and its ancestors; null when `c` is on display.
+const Clip* hiddenBy(const Clip& c) {
+  const Clip* hider = nullptr;
+  for (const Clip* p = &c; p; p = p->parent())
+    if (!p->visible()) hider = p;
+  return hider;
+}
+
+std::string whyMissing(const Clip& root, const std::string& name) {
+  std::string why;
+  visit(root, [&](const Clip& c) {
+    if (c.name() != name) return;
+    const Clip* hider = hiddenBy(c);
+    if (!hider) return;
+    why += "\n  " + c.path() + " is hidden";
+    if (hider != &c) why += " by " + hider->path();
+  });
+  return why.empty() ? "\n  no clip of that name is in the display tree" : why;
+}
+
+// For a missing "obj_mc3" the names that start with "obj_mc"; for a name without a number, all of them.
+std::string namesOnDisplay(const Clip& root, const std::string& missing) {
+  auto numbered = splitNumberedName(missing);
+  std::string_view prefix = numbered ? numbered->prefix : std::string_view{};
+  std::set<std::string> names;
+  visit(root, [&](const Clip& c) {
+    if (!c.name().empty() && c.name().starts_with(prefix) && !hiddenBy(c)) names.insert(c.name());
+  });
+  std::string s = "\n  names on display";
+  if (!prefix.empty()) s += " that start with \"" + std::string(prefix) + "\"";
+  s += ":";
+  if (names.empty()) s += " none";
+  for (const auto& n : names) s += " " + n;
+  return s;
+}
+
+// Looks the game clip up in the tree, so it is safe after the level has been taken down.
+std::string gamePosition(const Clip& root) {
+  auto* game = dynamic_cast<GameClip*>(root.findDeep("gameMc"));
+  if (!game) return "\n  no game clip is on the stage";
+  std::string s = "\n  gameMc is on frame " + std::to_string(game->currentFrame());
+  if (!game->currentLabel().empty()) s += ", label \"" + game->currentLabel() + "\"";
+  if (game->fadeRunning()) s += ", with a fade running";
+  return s;
+}
+
+std::string lastLogLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  nothing was logged";
+  std::string s = "\n  last log lines:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogLinesShown); i < lines.size(); ++i)
+    s += "\n    " + lines[i];
+  return s;
+}
+
+}  // namespace
 
 LevelRun::LevelRun(const std::filesystem::path& dir, const std::string& level, void (*addKinds)(KindRegistry&),
                    bool withPlatform) {
@@ -23,7 +96,7 @@
   db = StoreDb::open(dir / "keyhole.db", [this](const std::string& l) { logLines.push_back(l); });
   holder = mountLevel(stage, kinds, db.get(), level, addKinds, game);
   stage.advance(1);
-  EXPECT_NE(game, nullptr);
+  EXPECT_NE(game, nullptr) << level << " gave no game clip" << lastLogLines(logLines);
 }
 
 // The level's exit work runs while the store is still open, and the drain comes last so that it
@@ -63,13 +136,16 @@
     if (c.name() == name) found = &c;
     for (auto& k : c.children()) walk(*k);
   };
-  walk(const_cast<Stage&>(stage).root());
+  walk(rootOf(stage));
   return found;
 }
 
 Clip* LevelRun::find(const std::string& name) const {
   Clip* c = lookup(name);
-  EXPECT_NE(c, nullptr) << name << " is not on display";
+  const Clip& root = rootOf(stage);
+  // The account is put together only when the check fails.
+  EXPECT_NE(c, nullptr) << name << " is not on display" << whyMissing(root, name) << namesOnDisplay(root, name)
+                        << gamePosition(root) << lastLogLines(logLines);
   return c;
 }
 
@@ -92,7 +168,13 @@
   if (Clip* c = find(name)) tapAt(centreOf(*c));
 }
 
-void LevelRun::drag(const std::string& from, const std::string& to) { dragBetween(centre(from), centre(to)); }
+void LevelRun::drag(const std::string& from, const std::string& to) {
+  SCOPED_TRACE("dragging " + from + " to " + to);
+  // Both are looked up before either is tested, so that two missing ends give two failures.
+  Clip* a = find(from);
+  Clip* b = find(to);
+  if (a && b) dragBetween(centreOf(*a), centreOf(*b));
+}
 
 void LevelRun::dragBetween(Point a, Point b) {
   stage.pointerDown(a);
@@ -110,6 +192,7 @@
 }
 
 void LevelRun::startGame(bool resume) {
+  SCOPED_TRACE(resume ? "resuming the game" : "starting the game");
   wait(10);
   tapAndSettle(resume ? "resume_btn" : "play_btn", 700);
   tapAndSettle("next_btn", 900);
